When the controller port is still taken after the start has waited for it, the journal always blames an unrelated process ("занят посторонним процессом"). That is misleading when the holder is another running core, and it gives the user nothing to look for.

If the process listing identifies a core as the holder, the entry should say so. It should give the process id, the program path when it is readable, and the user when the core belongs to someone else. Any other holder keeps today's text. Finding the holder must never stop the start from going on.

`wait_for_free_port` polls the loopback port until `kPortWait` runs out. If no poll finds it free, it appends `kPortTakenEntry` to the journal. That text is one fixed constant, so it says "занят посторонним процессом" whoever is listening. The function knows only the boolean answer of `loopback_port_taken`, which says that something accepts connections but not what it is.

The likely holder in this program is often not a stranger. Just before the wait, the start searches for stale cores, and that search is best effort: the comment in its catch block says the start goes on without it. A core that survives the search, or one started by another copy in the meantime, keeps the port. The journal then sends the user looking for a foreign program when the culprit is a core they could end themselves.

The information is already available. `platform::list_core_processes` takes a port and returns every running core with `pid`, `path`, `owns_port`, `other_user` and `user`. I ask it once, after the deadline has passed, and look for the entry with `owns_port` set. Calling it on every round of the polling loop would walk the process table repeatedly for an answer needed only if the wait fails, and the common case of a free port would pay for it too.

A wider alternative is to identify any process that holds the port. The platform layer's listing covers only cores, so that would need new system code on each platform, well beyond this function. Another option is to refuse the start when a core is found there. That would change the outcome of a start, whereas today the function only leaves an entry and returns. I keep it that way: the entry becomes more precise and the flow does not change.

The listing blocks its thread, so it belongs on the blocking pool, reached through `on_blocking_pool`. That helper needs a `HostContext`, while the function currently receives only `SingboxState&`. I therefore pass `ctx` instead; the state is still reachable through `ctx.state`. The function sits in this file's internal helpers and `start_core` has `ctx` at hand, so the call there is the only one to adapt.

Order matters around the journal lock. I find the holder first and lock `recent_errors` afterwards, so that other writers and readers of the journal do not wait behind a process listing. The result goes into a named string that starts as the unknown-holder text. If the listing throws, the catch block leaves that string alone and the entry reads exactly as it does now. This matches how the stale-core search just above treats its own failures.

For the wording I split the constant into a common beginning, up to and including "занят ", and three endings. One is the present "посторонним процессом", one is "другим запущенным ядром", and one is "ядром другого пользователя". Joining the first part with the first ending gives today's text character for character, which matters if anything matches on it. The beginning is the same in all three cases, so a match on that part keeps working as well. I avoid claiming that the core could not be ended, because it may have started after the search.

Take a core of the same user with pid 4312 and path /opt/app/core that owns the port. Today the entry ends with "занят посторонним процессом". With the change it ends with "занят другим запущенным ядром (PID 4312, /opt/app/core)". Now take another user's core with pid 977, user "uid 1001" and an empty path. Today the text is again the stranger's, and afterwards it ends with "занят ядром другого пользователя (PID 977, пользователь uid 1001)".

Some details may be missing. The path is empty when it cannot be read, and on Linux it may hold bytes that are not UTF-8. `probes::is_set_value` accepts only valid UTF-8 with something besides white space, so I use it for both the path and the user name, and whatever fails it is left out of the brackets. On Linux, a core that gained a capability at its start cannot be inspected even by its own user, so `owns_port` may stay false for it; that still has to be checked against the listing's implementation. In that case the unknown-holder text remains, which is no worse than now. If the holder lets go between the last poll and the listing, the result is the same.

A test should hold the port with an ordinary listener and pin the unchanged text, since that is the compatibility promise. A second should hold it with a process the listing reports as a core and the stale-core search does not end, and expect its pid in the entry. A port that is free at the first poll should still leave no entry. The extra cost falls only on a start that has already used up its whole wait, and it amounts to one listing.

@@ -10,6 +10,7 @@
 #include "core/stale_cores.hpp"
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
+#include "platform/process.hpp"
 #include "platform/rights_hints.hpp"
 #include "probes/environment.hpp"
 #include "telemetry/collector.hpp"
@@ -49,7 +50,11 @@
 // is killed. A killed core leaves its policy rules in the system.
 constexpr auto kStopGrace = 1500ms;
 constexpr auto kAliveLimit = 1500ms;
-constexpr const char* kPortTakenEntry = "[veyra] порт управления 127.0.0.1:9090 занят посторонним процессом";
+// The journal entry for a controller port that stays taken: the first text, then its holder.
+constexpr const char* kPortTakenBy = "[veyra] порт управления 127.0.0.1:9090 занят ";
+constexpr const char* kHolderUnknown = "посторонним процессом";
+constexpr const char* kHolderCore = "другим запущенным ядром";
+constexpr const char* kHolderOtherUsersCore = "ядром другого пользователя";
 
 
 // Runs blocking work on the blocking pool and resumes the caller on its own executor.
@@ -82,14 +87,42 @@
     return false;
 }
 
-asio::awaitable<void> wait_for_free_port(SingboxState& state) {
+// A core in brackets, as the journal names it: its process id, its user when it is another
+// user's, and its program. What could not be read, or is not UTF-8, is left out.
+std::string core_details(const platform::CoreProcess& core) {
+    auto text = " (PID " + std::to_string(core.pid);
+    if (core.other_user && probes::is_set_value(core.user)) text += ", пользователь " + core.user;
+    if (probes::is_set_value(core.path)) text += ", " + core.path;
+    return text + ")";
+}
+
+// Who holds the controller port, in the words of the journal entry. The listing knows cores
+// alone: any holder it does not name as a core stays a stranger. Blocks its thread.
+std::string port_holder() {
+    for (const auto& core : platform::list_core_processes(kControllerPort)) {
+        if (!core.owns_port) continue;
+        return (core.other_user ? kHolderOtherUsersCore : kHolderCore) + core_details(core);
+    }
+    return kHolderUnknown;
+}
+
+// Gives the controller port time to become free. When it stays taken, the journal says by
+// whom, and the start goes on.
+asio::awaitable<void> wait_for_free_port(const HostContext& ctx) {
     auto deadline = std::chrono::steady_clock::now() + kPortWait;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!co_await loopback_port_taken(kControllerPort, 1000ms)) co_return;
         co_await sleep_for(kPortRetry);
     }
-    auto journal = co_await state.recent_errors.lock();
-    journal->emplace_back(kPortTakenEntry);
+    // Found before the journal is locked: the listing takes its time.
+    std::string holder = kHolderUnknown;
+    try {
+        holder = co_await on_blocking_pool(ctx, [] { return port_holder(); });
+    } catch (...) {
+        // The search for the holder is best effort; the entry then names none.
+    }
+    auto journal = co_await ctx.state->recent_errors.lock();
+    journal->emplace_back(kPortTakenBy + holder);
 }
 
 std::optional<std::string> rule_set_path() {
@@ -233,7 +266,7 @@
         // The search for stale cores is best effort; the start goes on without it.
     }
 
-    co_await wait_for_free_port(state);
+    co_await wait_for_free_port(ctx);
 
     auto program = CoreChild::locate();
     if (auto* err = std::get_if<std::string>(&program)) co_return "failed to locate sing-box sidecar: " + *err;
